Several promises of the shared helpers have no case here, so a regression in them would pass silently. Please add cases for the largest amount a numeric text may carry either way, for rounding values that are already numbers, and for showing amounts with long fractions and reading shown amounts back. Also cover reading a date text into its day, the combined date and time text, and a clock that passes midnight while the program runs. For the settings file, cover a missing file, an empty one, and comments and unknown keys. Existing checks must stay as they are.

The tests here pin down the shared helpers, and what they miss is mostly at the edges. Convert.h declares `FitsAmount`, `RoundCount`, `ParseDate` and `DateTimeText`. Clock.h allows a moving clock as well as a fixed one. Settings.h distinguishes several reasons why a settings file gives no password. I want those promises checked next to the related cases, because a helper that drifts at its limit gives wrong figures without failing loudly.

I start with amounts. The header sets `kMaxAmount` to 999999999.99 and says that a fitting text is numeric and lies within that limit either way. The boundary is where a mistake is likely, so the table holds "999999999.99" and "-999999999.99" as accepted, and "1000000000" and "-1000000000" as refused. A limit checked on one side only would fail on the negative pair.

Texts that are not numbers need their own rows. `ToDouble("abc")` gives 0, as the neighbouring check already states, and 0 is well inside the limit. An implementation that only compared the converted value would therefore accept "abc". With the new table, "abc", the empty text and "1,000" must all be refused, so the numeric condition is checked separately from the range.

The header also says that a number too large for a double reads as an infinity, which every range check refuses. I build a text of 400 nines, since a double reaches only a little beyond 1e308. `ToDouble` must return infinity for it, and `FitsAmount` must refuse both that text and the same text with a leading minus. Comparing with `std::numeric_limits<double>::infinity()` needs `<limits>`, so I include that header directly.

For counts, the present loop goes through `ToCount`, which takes text. `RoundCount` takes a double and follows the same rule, a half going to the even neighbour. A separate table of doubles calls it directly, so a fault in the rounding shows up apart from a fault in the parsing.

The present count table gives 2 for "2.5" and -2 for "-2.5", and it has no other negative half. The new table repeats those two as doubles and adds -3.5, which must give -4, and -0.5, which must give 0. It also has 2.5001, which must give 3, because the even rule applies to an exact half and not to a value just above it. I leave values beyond the range of `int` alone, since the header does not say what happens there.

The amount formatter promises at most 15 significant digits, and the last visible row of its table, 0.001, needs only one. A third and two thirds need all 15. `FormatAmount(1.0 / 3)` must give "0.333333333333333", and `FormatAmount(2.0 / 3)` must give "0.666666666666667", where the last digit is rounded up. These two expectations catch both a wrong digit count and truncation in place of rounding.

An amount that is shown is probably often read again from the same kind of text, so I also want the round trip checked. Each value in a short list is formatted, must pass `FitsAmount` and must read back as the same double. The list includes `kMaxAmount` and its negative, which ties the formatter to the limit. I keep the thirds out of it, because 15 digits cannot bring them back as the same double.

For dates, `IsDate` only answers yes or no. `ParseDate` returns the day itself, and a swapped month and day could still count as a valid date. The new table therefore compares the returned day with an expected `QDate`. For "2020/02/01" it must be 1 February 2020, and for "2021-12-31 9:05" it must be 31 December 2021, with the short time form ignored. February 29 is accepted in 2020 and must give `std::nullopt` in 2021, as must month 0, day 0 and a text without separators.

`DateTimeText` is described as the date and the time together. I check that the result starts with `DateText` of the day and ends with `TimeText` of the time, and I do not spell out the whole string. The header does not state the separator for this function, so an exact string would rest on my inference. I use 9:05:07 as the time and stay away from midnight, because a general date form might treat midnight specially.

The clock needs a case that moves. The lambda captures a local `QDateTime` by reference, so the test can advance the time without calling `SetClock` again. At 23:59:59 on 31 December 2009 the key and the text of today are both "2009-12-31". One second later they must be "2010-1-1", `NowTimeText()` must be "0:00:00", and `Today()` must give the new day. A value remembered from the first call would fail here, whereas a fixed clock cannot reveal it. The test ends with `SetClock({})`, which is important because the lambda refers to a local variable.

For the settings file, `ReadSettings` names its fault, while `LoadSettings` only returns a bool. A path without a file must give `SettingsFault::Missing` and make `LoadSettings` return false, and a file of zero bytes must give `SettingsFault::Empty`. I also require the message for each of the four real faults to contain the file name, because the header promises that. I do not check the rest of the wording, nor do I try to provoke `Unreadable`, since that depends on the account that runs the tests.

The header says that comments starting with '#' or ';' and unknown keys are skipped. I do not want to guess the key names in the file, so the test saves settings with `SaveSettings`, reads the raw bytes, and writes them back behind two comment lines and an unknown key. `ReadSettings` must then return `SettingsFault::None` with the saved password and both other values intact. Writing a whole file by hand would tie the test to key names that the header does not give.

No helper changes, so every expectation has to follow from what the headers promise today. The comment at the top has to change, because it speaks of one date test that replaces the clock, and there will be two. I also extend its summary to mention the amount limit and the settings faults. The existing rows and checks stay exactly as they are, and the new ones use the same style of tables with the input streamed into the failure message.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for the shared helpers: number parsing and formatting, date and time texts with a
- * replaceable clock, path resolution regardless of letter case, the stored rights text and the
- * buttons it enables, and the settings file. Most tests are tables of inputs and expected results
- * checked in a loop, with the input streamed into any failure message. The date test replaces the
- * clock through SetClock and puts the real clock back before it ends, and the rights tests clear
- * every flag with SetAllRights(0) before each parse.
+ * Unit tests for the shared helpers: number parsing and formatting, the amount limit, date and
+ * time texts with a replaceable clock, path resolution regardless of letter case, the stored
+ * rights text and the buttons it enables, and the settings file with its faults. Most tests are
+ * tables of inputs and expected results checked in a loop, with the input streamed into any
+ * failure message. The two date tests that need a known time replace the clock through SetClock
+ * and put the real clock back before they end, and the rights tests clear every flag with
+ * SetAllRights(0) before each parse.
  */
 #include "core/Clock.h"
 #include "core/Convert.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,24 @@
     EXPECT_DOUBLE_EQ(ToDouble("abc"), 0);
 }
 
+TEST(Numeric, AmountsWithinTheLimit)
+{
+    // The limit itself still fits on either side of zero; the next whole number does not. Text
+    // that is not a number never fits, although it converts to zero.
+    const std::pair<const char*, bool> cases[] = {
+        {"0", true}, {" 12.5 ", true}, {"999999999.99", true}, {"-999999999.99", true},
+        {"1000000000", false}, {"-1000000000", false}, {"abc", false}, {"", false},
+        {"1,000", false},
+    };
+    for (const auto& [text, fits] : cases)
+        EXPECT_EQ(FitsAmount(QString::fromLatin1(text)), fits) << text;
+    // Too large for a double: reads as an infinity, which the limit refuses.
+    const QString huge(400, QLatin1Char('9'));
+    EXPECT_EQ(ToDouble(huge), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(FitsAmount(huge));
+    EXPECT_FALSE(FitsAmount("-" + huge));
+}
+
 TEST(Numeric, CountsRoundHalfToEven)
 {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and 0.5 gives 0.
@@ -45,6 +66,12 @@
     };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(ToCount(QString::fromLatin1(text)), count) << text;
+    // The same rule for a value that is a number already. Just above the half goes up.
+    const std::pair<double, int> values[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {-0.5, 0}, {2.5001, 3},
+    };
+    for (const auto& [value, count] : values)
+        EXPECT_EQ(RoundCount(value), count) << value;
 }
 
 TEST(Numeric, AmountsInShortestForm)
@@ -57,6 +84,15 @@
     };
     for (const auto& [v, text] : cases)
         EXPECT_EQ(FormatAmount(v), QString::fromLatin1(text)) << v;
+    // An endless fraction stops at 15 significant digits, the last one rounded.
+    EXPECT_EQ(FormatAmount(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(FormatAmount(2.0 / 3), "0.666666666666667");
+    // An amount that is shown fits and reads back as the same amount, up to the limit.
+    for (double v : {kMaxAmount, -kMaxAmount, 0.01, -30.5, 1234567.25}) {
+        const QString shown = FormatAmount(v);
+        EXPECT_TRUE(FitsAmount(shown)) << v;
+        EXPECT_DOUBLE_EQ(ToDouble(shown), v);
+    }
 }
 
 TEST(Dates, SystemFormsAndDateKey)
@@ -79,6 +115,40 @@
         EXPECT_FALSE(IsDate(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(Dates, TextsReadAsTheirDay)
+{
+    // Either separator, leading zeros and both forms of the time of day give the plain day.
+    const std::pair<const char*, QDate> cases[] = {
+        {"2020-2-1", QDate(2020, 2, 1)}, {"2020/02/01", QDate(2020, 2, 1)},
+        {"2021-12-31 9:05", QDate(2021, 12, 31)}, {"2021-12-31 23:59:59", QDate(2021, 12, 31)},
+        {"2020-2-29", QDate(2020, 2, 29)},
+    };
+    for (const auto& [text, day] : cases)
+        EXPECT_EQ(ParseDate(QString::fromLatin1(text)), day) << text;
+    // February 29 outside a leap year, month 0, day 0 and a text without separators give no day.
+    for (const char* bad : {"2021-2-29", "2021-0-1", "2021-1-0", "20210201"})
+        EXPECT_EQ(ParseDate(QString::fromLatin1(bad)), std::nullopt) << bad;
+    // The combined form is made of the date text and the time text.
+    const QDateTime dt(QDate(2009, 10, 9), QTime(9, 5, 7));
+    EXPECT_TRUE(DateTimeText(dt).startsWith(DateText(dt.date())));
+    EXPECT_TRUE(DateTimeText(dt).endsWith(TimeText(dt.time())));
+}
+
+TEST(Dates, TodayFollowsAClockPastMidnight)
+{
+    QDateTime at(QDate(2009, 12, 31), QTime(23, 59, 59));
+    SetClock([&at] { return at; });
+    EXPECT_EQ(TodayKey(), "2009-12-31");
+    EXPECT_EQ(TodayText(), "2009-12-31");
+    // One second later the day, the month and the year have all changed.
+    at = QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(Today(), QDate(2010, 1, 1));
+    EXPECT_EQ(TodayKey(), "2010-1-1");
+    EXPECT_EQ(TodayText(), "2010-1-1");
+    EXPECT_EQ(NowTimeText(), "0:00:00");
+    SetClock({});
+}
+
 TEST(Paths, NamesMatchInAnyLetterCase)
 {
     QTemporaryDir dir;
@@ -170,4 +240,43 @@
     EXPECT_EQ(s.webUrl, "https://h.example/");
 }
 
+TEST(Settings, FaultsAreNamed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/kelvaro.ini";
+    AppSettings s;
+    EXPECT_EQ(ReadSettings(file, s), SettingsFault::Missing);
+    EXPECT_FALSE(LoadSettings(file, s));
+    // A file of zero bytes is there, but empty.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(ReadSettings(file, s), SettingsFault::Empty);
+    for (SettingsFault fault : {SettingsFault::Missing, SettingsFault::Unreadable,
+                                SettingsFault::Empty, SettingsFault::NoPassword})
+        EXPECT_TRUE(SettingsFaultText(fault, file).contains("kelvaro.ini")) << int(fault);
+}
+
+TEST(Settings, CommentsAndUnknownKeysAreSkipped)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/kelvaro.ini";
+    const QString pw = NewDbPassword();
+    ASSERT_TRUE(SaveSettings(file, {pw, "help", "web"}));
+    // Put both kinds of comment and an unknown key in front of the saved lines.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("# a note\n; another note\nsomethingElse=1\n");
+    ASSERT_EQ(f.write(saved), saved.size());
+    f.close();
+    AppSettings s;
+    EXPECT_EQ(ReadSettings(file, s), SettingsFault::None);
+    EXPECT_EQ(s.dbPassword, pw);
+    EXPECT_EQ(s.helpUrl, "help");
+    EXPECT_EQ(s.webUrl, "web");
+}
+
 }  // namespace
